The tests of the fault layer leave out two of the file calls it can fail: appending to a file and changing a single byte in place. Nothing checks that a fault armed for either call strikes at the right time, that the failed call leaves the file alone, or that a short append passes on only part of its bytes. Tests that rely on such faults need this layer to be trustworthy. Please cover both calls: nth-call failures, short appends, short writes armed by overall call number, the log, and reset.

The fault layer exists so that other tests can trust the failures it injects, and `FaultyFileSystemTest` is where that trust is established. `FileOp` has ten members, but `kAllOps` names only eight of them: `Append` and `ChangeByte` are missing. `FailsOnlyTheNthCallOfTheOp` takes its operations from that array, so its check of the nth-call rule never reaches these two calls. An append that ignored its armed fault would go unnoticed there.

Extending the array alone is not enough, because of how `call` ends its switch. Its `default` branch returns `files_.close(handle)`, under a comment saying that only `Close` gets there. If `Append` were in `kAllOps` without a case of its own, `call(FileOp::Append)` would close a handle instead. With a `GeneralFailure` armed for the second append, the second call would then return `None`, and the append count would stay at zero. So the helper and the array have to grow together.

The case for `Append` is simple: it appends the single byte that the helper already holds and returns the fault. `ChangeByte` needs more thought, because its outcome depends on what the file holds. If the helper changed '9' into another character, the first call would find the byte and the third would not. I prefer to pass '9' as both `from` and `to` at offset 9, so that every call in a round asks the same question of the same file.

That choice depends on the order of the operations. `MAIL.IN` starts as the ten digits, so offset 9 holds '9' as long as nothing cuts or overwrites the end. An append only adds bytes after it. `Truncate` could remove it, since the inner files carry over from one operation to the next. I therefore put both new operations right after `Write` in `kAllOps`, well ahead of `Truncate`.

The next gap is what a failed call leaves behind. `FailedCallsDoNothingButAFailedCloseReleases` arms one fault per operation for call 1, and its comment speaks of five faults. Adding `Append` and `ChangeByte` with `WriteProtected` makes seven, so the comment has to say seven. The reason it gives still holds, because each operation keeps its own count and the additional faults cannot disturb the others.

In the same test, the append of "abc" and the change of '0' into 'x' belong between the failing write and the failing truncate. The existing comparison of `MAIL.IN` with "0123456789" then covers them as well. A forwarded append would leave thirteen bytes, and a forwarded change would put 'x' in front. I also check that `changed` is false, because a caller that received a fault together with a claim of success would be misled even though the file was intact.

Short appends need a test of their own, because `shortAppend` is a separate way of arming a fault. The likeliest mistake is to mix up the counts of writes and appends, so the test should tell them apart. I arm `shortWrite(1, 1)` together with `shortAppend(2, 3)`. If the first append were subject to the short write, it would take one byte instead of two, and if the write used up an append count, the short append would fall on "kl" and "mnopqr" would go through whole.

With these values the write of "AB" takes one byte and the file becomes "A123456789". The append of "kl" goes to offset 10 and takes both bytes. The append of "mnopqr" goes to offset 12, takes three bytes and reports no fault. The append of "st" then goes to offset 15. The inner file ends as "A123456789klmnost". Checking the offsets as well as the counts matters, because `AppendResult` tells its caller where the first byte went.

The log deserves care, since I should pin down only what its contract promises. The comments in `CallRecord` say that for a `ChangeByte` the size is the offset and the done field is the number of bytes done, so I can compare whole records for it. For an append they do not spell out the two numbers. They are probably the bytes asked and the bytes done, but I check only the operation, the path and the handle of the last append's record.

For the changed byte, three calls give the three outcomes worth separating. Changing '4' at offset 4 succeeds and logs 4 and 1. Asking for '4' at offset 5 finds '5', so it logs 5 and 0 with no fault. The third call, at offset 6, is armed to fail and logs 6 and 0 with `WriteProtected`. The file must then read "0123x56789". The second and third records have the same done value and differ in their offset and fault, which is why I compare them in full.

Faults armed by overall call number are what sweeps use, and `shortWriteAt` has a special rule here. At an append it shortens the call as it would a write. At a `ChangeByte` it stops the change when it takes 0 and otherwise does nothing. I cover both sides of that rule by arming 1 byte at call 2, 0 bytes at call 3 and 1 byte at call 4, with the open as call 1.

The append of "ab" at call 2 then reports one byte, and the file is "0123456789a". At call 3 the change of '0' into 'x' reports no fault and no change, and the file stays the same. At call 4 the identical change succeeds and gives "x123456789a". I do not assert `found` for the stopped change. The platform interface describes found but not changed as a medium that took nothing, so it is probably true, but whether the layer reports it still has to be checked.

Reset is the last point. A short append that survived `reset` would leak from one round of a sweep into the next. I arm `shortAppend(1, 0)`, reset, and expect the first append afterwards to take both its bytes and leave "0123456789ab". I keep this separate from `ResetClearsFaultsLogAndCounts`, which already arms several kinds of fault at once. A failure in the separate test points directly at the short append.

I considered one large test for both calls, but the existing tests are each organised around one rule of the layer, and following that makes a failure easier to read. No production or support code has to change, since the layer already declares everything these tests call. The checks that exist today all stay, and the shared loop simply has two more operations to go through.

@@ -46,6 +46,9 @@
       case FileOp::Seek: return files_.seek(handle, 2);
       case FileOp::Length: return files_.length(handle).fault;
       case FileOp::Truncate: return files_.truncate(handle);
+      case FileOp::Append: return files_.append(handle, &byte, 1).fault;
+      // Puts back the byte it finds, so that every call of a round meets the same file.
+      case FileOp::ChangeByte: return files_.changeByte(handle, 9, '9', '9').fault;
       // Only Close gets here, since Open and Create have returned above.
       default: return files_.close(handle);
     }
@@ -56,8 +59,10 @@
   FaultyFileSystem files_{memory_};
 };
 
-constexpr FileOp kAllOps[] = {FileOp::Open, FileOp::Create, FileOp::Read,     FileOp::Write,
-                              FileOp::Seek, FileOp::Length, FileOp::Truncate, FileOp::Close};
+// ChangeByte comes before Truncate, which may cut off the byte it looks for.
+constexpr FileOp kAllOps[] = {FileOp::Open,     FileOp::Create,     FileOp::Read, FileOp::Write,
+                              FileOp::Append,   FileOp::ChangeByte, FileOp::Seek, FileOp::Length,
+                              FileOp::Truncate, FileOp::Close};
 
 TEST_F(FaultyFileSystemTest, FailsOnlyTheNthCallOfTheOp) {
   for (FileOp op : kAllOps) {
@@ -75,11 +80,13 @@
 }
 
 TEST_F(FaultyFileSystemTest, FailedCallsDoNothingButAFailedCloseReleases) {
-  // Each operation has its own count, so all five faults can be armed for call 1 without
+  // Each operation has its own count, so all seven faults can be armed for call 1 without
   // disturbing each other.
   files_.failCall(FileOp::Open, 1, DosFault::SharingViolation);
   files_.failCall(FileOp::Create, 1, DosFault::DirectoryFull);
   files_.failCall(FileOp::Write, 1, DosFault::WriteProtected);
+  files_.failCall(FileOp::Append, 1, DosFault::WriteProtected);
+  files_.failCall(FileOp::ChangeByte, 1, DosFault::WriteProtected);
   files_.failCall(FileOp::Truncate, 1, DosFault::WriteProtected);
   files_.failCall(FileOp::Close, 1, DosFault::DriveNotReady);
 
@@ -93,6 +100,10 @@
   // Succeeds because the armed fault was used up by the first open.
   const FileHandle mail = files_.open(named("C:\\BBS\\MAIL.IN"), Access::ReadWrite).handle;
   EXPECT_EQ(files_.write(mail, "abc", 3).fault, DosFault::WriteProtected);
+  EXPECT_EQ(files_.append(mail, "abc", 3).fault, DosFault::WriteProtected);
+  const ChangeResult change = files_.changeByte(mail, 0, '0', 'x');
+  EXPECT_EQ(change.fault, DosFault::WriteProtected);
+  EXPECT_FALSE(change.changed);
   EXPECT_EQ(files_.truncate(mail), DosFault::WriteProtected);
   EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "0123456789");
   EXPECT_EQ(files_.close(mail), DosFault::DriveNotReady);
@@ -113,6 +124,31 @@
   EXPECT_EQ(second.count, 3u);
   EXPECT_EQ(third.count, 2u);
   EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "abcdefghimn");
+}
+
+TEST_F(FaultyFileSystemTest, ShortAppendHandsTheInnerFileOnlyWhatItTakes) {
+  // Writes and appends are counted apart: the short write cuts only "AB" and leaves the first
+  // append whole, and the write does not bring the short append forward.
+  files_.shortWrite(1, 1);
+  files_.shortAppend(2, 3);
+  const FileHandle mail = files_.open(named("C:\\BBS\\MAIL.IN"), Access::ReadWrite).handle;
+  EXPECT_EQ(files_.write(mail, "AB", 2).count, 1u);
+  const AppendResult first = files_.append(mail, "kl", 2);
+  const AppendResult second = files_.append(mail, "mnopqr", 6);
+  const AppendResult third = files_.append(mail, "st", 2);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.offset, 10);
+  EXPECT_EQ(second.fault, DosFault::None);
+  EXPECT_EQ(second.count, 3u);
+  EXPECT_EQ(second.offset, 12);
+  EXPECT_EQ(third.count, 2u);
+  EXPECT_EQ(third.offset, 15);
+  EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "A123456789klmnost");
+
+  const CallRecord last = files_.log().back();
+  EXPECT_EQ(last.op, FileOp::Append);
+  EXPECT_EQ(last.path, "C:\\BBS\\MAIL.IN");
+  EXPECT_EQ(last.handle, mail);
 }
 
 TEST_F(FaultyFileSystemTest, LogsEveryCallWithItsPathAndOutcome) {
@@ -145,6 +181,26 @@
   EXPECT_EQ(files_.log(), expected);
 }
 
+TEST_F(FaultyFileSystemTest, LogsAChangeByteWithItsOffsetAndOutcome) {
+  files_.failCall(FileOp::ChangeByte, 3, DosFault::WriteProtected);
+  const std::string path = "C:\\BBS\\MAIL.IN";
+  const FileHandle h = files_.open(named(path), Access::ReadWrite).handle;
+  EXPECT_TRUE(files_.changeByte(h, 4, '4', 'x').changed);
+  // Offset 5 holds '5', so there is nothing to change, which is no fault.
+  EXPECT_FALSE(files_.changeByte(h, 5, '4', 'x').changed);
+  EXPECT_EQ(files_.changeByte(h, 6, '6', 'x').fault, DosFault::WriteProtected);
+  EXPECT_EQ(memory_.contents(path), "0123x56789");
+
+  // The first number is the offset, the second how many bytes were changed.
+  const std::vector<CallRecord> expected = {
+      {FileOp::Open, path, 0, 0, DosFault::None, h, Access::ReadWrite},
+      {FileOp::ChangeByte, path, 4, 1, DosFault::None, h},
+      {FileOp::ChangeByte, path, 5, 0, DosFault::None, h},
+      {FileOp::ChangeByte, path, 6, 0, DosFault::WriteProtected, h},
+  };
+  EXPECT_EQ(files_.log(), expected);
+}
+
 TEST_F(FaultyFileSystemTest, FailPathHitsThatFileInAnyCaseOnly) {
   files_.failPath(FileOp::Open, "c:/bbs/hroute.sys", DosFault::AccessDenied);
   files_.failPath(FileOp::Write, "C:\\bbs\\Mail.In", DosFault::WriteProtected);
@@ -194,6 +250,33 @@
   EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "0123cde789");
   EXPECT_EQ(files_.count(FileOp::Write), 3);
   EXPECT_EQ(files_.calls(), 5);
+}
+
+// The open is call 1, the append call 2 and the two changes calls 3 and 4.
+TEST_F(FaultyFileSystemTest, ShortWriteAtCutsAnAppendAndStopsAChangeByte) {
+  files_.shortWriteAt(2, 1);
+  files_.shortWriteAt(3, 0);
+  files_.shortWriteAt(4, 1);  // enough for the one byte: the change goes through
+  const FileHandle mail = files_.open(named("C:\\BBS\\MAIL.IN"), Access::ReadWrite).handle;
+  const AppendResult added = files_.append(mail, "ab", 2);
+  EXPECT_EQ(added.fault, DosFault::None);
+  EXPECT_EQ(added.count, 1u);
+  const ChangeResult stopped = files_.changeByte(mail, 0, '0', 'x');
+  EXPECT_EQ(stopped.fault, DosFault::None);
+  EXPECT_FALSE(stopped.changed);
+  EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "0123456789a");
+  EXPECT_TRUE(files_.changeByte(mail, 0, '0', 'x').changed);
+  EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "x123456789a");
+  EXPECT_EQ(files_.count(FileOp::ChangeByte), 2);
+  EXPECT_EQ(files_.calls(), 4);
+}
+
+TEST_F(FaultyFileSystemTest, ResetClearsAShortAppend) {
+  files_.shortAppend(1, 0);
+  files_.reset();
+  const FileHandle mail = files_.open(named("C:\\BBS\\MAIL.IN"), Access::ReadWrite).handle;
+  EXPECT_EQ(files_.append(mail, "ab", 2).count, 2u);
+  EXPECT_EQ(memory_.contents("C:\\BBS\\MAIL.IN"), "0123456789ab");
 }
 
 TEST_F(FaultyFileSystemTest, ResetClearsFaultsLogAndCounts) {
